Both test servers here promise a port of 0 when they could not start, but some failed starts break that promise. If the python child's first line is not a number, the constructor throws and leaves the child running. A number outside the port range, or one cut off before its newline, passes as a real port, and a child that stays silent hangs the test run. The port with the full queue is also reported when its filling connections fail outright. These cases should give port 0 within a bounded time, with a failed web server ended straight away.

The constructor of TWebServer learns its port by reading the child's output one character at a time until a newline, or until read stops returning 1. It then sets FPort to 0 for an empty line and to std::stoi(line) for anything else. That covers a child that dies without a word, but it trusts every other outcome. The declaration of Port() says that 0 means the server did not start, so a start that goes wrong in another way should end there too.

The worst case is a line that is not a number. If the child prints "Traceback" first, std::stoi throws std::invalid_argument out of the constructor. The destructor of an object whose constructor threw does not run, so FInput stays open, and nobody signals the child or waits for it. The test sees an exception about a conversion rather than a server that failed to start, and the process lives on beside the remaining tests.

Values that do convert are not checked either. A line of "70000" gives FPort 70000 today, which no address can use, and the mistake only surfaces later as an odd transfer failure. Under the new lines ParsePort returns 0 for it. A line of "99999999999" makes std::stoi throw std::out_of_range at present, and it also becomes 0. An ordinary "40123" gives 40123 before and after.

The end of the output is a subtler problem, because the present loop treats it just like a newline. If the child dies after writing "4012" of "40123", the loop stops, and 4012 becomes the port of a server that no longer exists. An interrupted read has the same effect. The newline is the only evidence that the number is complete, so ReadFirstLine returns true only when it has seen one, and the unfinished "4012" leaves FPort at 0.

Then there is silence. A child that stays alive without printing a newline keeps read blocked for good, and the whole test run waits with it. Closing the parent's copy of out[1] only helps when the child exits. I therefore wait with poll before each read, against a steady_clock deadline of StartSeconds, which is 30. The remaining time is recomputed for every character, so a child that trickles output without a newline cannot extend the wait.

Thirty seconds is a judgement. Starting an interpreter normally takes far less, but a loaded machine running many tests at once can be slow, and a limit that is too tight would turn a working server into a flaky failure. The cost of a generous limit is paid only when the child really hangs. A caller would notice one thing: a server that needs longer than this now counts as not started, where today the constructor would keep waiting for it.

For the parsing I considered wrapping std::stoi in a try block. That would stop the exception, but std::stoi also accepts leading spaces and trailing text, so "40123 ready" would still pass as a port. The comment in the constructor says that the first line is the port, and std::from_chars lets me hold the child to that. It also leaves its output value alone on failure, so a port that starts at 0 stays 0, and one range check covers both bad text and overflow.

This strictness does rest on the server script printing the bare number and a newline. The script probably does exactly that, since a live server that printed no newline would hang the current loop. Leading spaces or trailing text on that line work today and would not work afterwards, so the script's print statement still has to be checked. If it prints anything beside the number, the line should be tidied there rather than the check loosened here.

Returning port 0 is not quite enough, because the child may still be alive. The destructor would deal with it eventually, but fixtures such as the web load tests create their server with new, so the object may last for a whole suite. A server that nobody can address has no reason to run that long. The constructor therefore ends the child as soon as it knows that FPort is 0, after closing its own end of the output pipe.

Ending the child is what the destructor already does: close the input, check with WNOHANG whether the child has exited, and otherwise send SIGTERM and wait. I move that sequence into StopServer, so that both places share it instead of keeping two copies. It takes the pid and the descriptor by reference and sets them to -1. That matters because the destructor still runs after a failed start, and it must not close a descriptor number or signal a pid that may by then belong to something else. As the class declaration stays as it is, a file-local function fits better than a new member.

TUnacceptingPort has the same kind of gap. It ignores the result of connect for each filler and then publishes the port. With a non-blocking socket, success and EINPROGRESS are both fine, as the present comment says: queued or in progress. Any other error means that this filler occupies nothing, so the queue may have room, and a test expecting a connection that never opens could see one open. Returning at that point leaves FPort at 0, and the filler is already in FFillers, so the destructor can close it.

I keep the connect check to those two outcomes rather than probing whether the queue is truly full. A probe would need a further connection and a waiting time of its own, and it would slow every test that uses the port. The error code already separates a filler that is doing its job from one that has failed, and that is the distinction the constructor needs in order to report failure honestly.

A test should pin down the failed starts as port 0 without an exception: a non-numeric line, "0", "70000", and digits followed by the end of output. It should also check that the child has been reaped once the constructor returns. This needs a stand-in for python3 on the PATH that prints the chosen text, since the command is looked up by name. An ordinary start should still give a port that answers requests. The silent child is worth trying by hand, but a thirty-second wait is too long for the regular suite.

@@ -9,12 +9,15 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -22,6 +25,58 @@
 #include <vector>
 
 extern char** environ;
+
+namespace {
+
+// How long the child may take to print its port. Generous, for a loaded machine: only a child that
+// hangs should ever reach it.
+constexpr int StartSeconds = 30;
+
+// Reads the first line of Output into Line, without its newline. False when the output ends or
+// fails before the newline, or when StartSeconds pass without one.
+bool ReadFirstLine(int Output, std::string& Line) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(StartSeconds);
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return false;
+    pollfd ready{Output, POLLIN, 0};
+    const int rc = poll(&ready, 1, static_cast<int>(left));
+    if (rc < 0 && errno == EINTR) continue;
+    if (rc <= 0) return false;
+    char c;
+    if (read(Output, &c, 1) != 1) return false;
+    if (c == '\n') return true;
+    Line += c;
+  }
+}
+
+// The port that Line holds; 0 unless the whole line is a number from 1 to 65535.
+int ParsePort(const std::string& Line) {
+  // from_chars leaves port at 0 when there is no number or it does not fit.
+  int port = 0;
+  const char* const last = Line.data() + Line.size();
+  const char* const stop = std::from_chars(Line.data(), last, port).ptr;
+  return stop == last && port >= 1 && port <= 65535 ? port : 0;
+}
+
+// Ends the child and waits for it. Pid and Input are left at -1, so a second call does nothing.
+void StopServer(int& Pid, int& Input) {
+  if (Input >= 0) close(Input);  // the server stops when its input closes
+  Input = -1;
+  if (Pid > 0) {
+    int status = 0;
+    // 0 means still running; a child that has already exited is reaped by this call and gets no
+    // signal.
+    if (waitpid(Pid, &status, WNOHANG) == 0) {
+      kill(Pid, SIGTERM);
+      waitpid(Pid, &status, 0);
+    }
+  }
+  Pid = -1;
+}
+
+}  // namespace
 
 TWebServer::TWebServer(const std::string& Root, const std::string& Cert, const std::string& Key)
     : FRoot(Root), FSecure(!Cert.empty()) {
@@ -50,7 +105,7 @@
   const int rc = posix_spawnp(&FPid, "python3", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // With the parent's copy of out[1] closed, a child that dies before printing a port ends the
-  // read loop below instead of blocking it.
+  // reading below at once instead of holding it to the time limit.
   close(in[0]);
   close(out[1]);
   if (rc != 0) {
@@ -62,26 +117,15 @@
     return;
   }
   FInput = in[1];
-  // The first line is the port.
+  // The first line is the port. Without its newline the number may be cut short, so it is not used.
   std::string line;
-  char c;
-  while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  if (ReadFirstLine(out[0], line)) FPort = ParsePort(line);
   close(out[0]);
-  FPort = line.empty() ? 0 : std::stoi(line);
+  // Nobody can reach a server whose port is unknown, so it does not wait for the destructor.
+  if (FPort == 0) StopServer(FPid, FInput);
 }
 
-TWebServer::~TWebServer() {
-  if (FInput >= 0) close(FInput);  // the server stops when its input closes
-  if (FPid > 0) {
-    int status = 0;
-    // 0 means still running; a child that has already exited is reaped by this call and gets no
-    // signal.
-    if (waitpid(FPid, &status, WNOHANG) == 0) {
-      kill(FPid, SIGTERM);
-      waitpid(FPid, &status, 0);
-    }
-  }
-}
+TWebServer::~TWebServer() { StopServer(FPid, FInput); }
 
 std::string TWebServer::Address(const std::string& Path) const {
   return std::string(FSecure ? "https" : "http") + "://127.0.0.1:" + std::to_string(FPort) + Path;
@@ -124,7 +168,9 @@
     const int filler = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     if (filler < 0) return;
     FFillers.push_back(filler);
-    connect(filler, reinterpret_cast<sockaddr*>(&address), size);  // in progress or queued
+    // Queued or in progress is what a filler is for. After any other error the queue may have room
+    // left, so the port stays 0.
+    if (connect(filler, reinterpret_cast<sockaddr*>(&address), size) != 0 && errno != EINPROGRESS) return;
   }
   FPort = ntohs(address.sin_port);
 }
